When the callback that supplies the bytes of a streamed file replacement throws, the exception leaves the half-written temporary behind next to the target. A replacement that returns an error already cleans up after itself, but one that ends in an exception does not, so a large partial file can stay on disk for as long as no later save replaces it. A replacement that ends in an exception should also close and remove its temporary and leave the previous file untouched. The caller should still receive the original exception. Returned statuses must stay as they are today.

The replacement in `AtomicWriteFileFrom` has one cleanup branch, the block under `if (!s.IsOk())` near the end, which calls `env.RemoveFile(tmp)`. That block is reached only when control flows normally from `produce(writer)` down through the sync, the close and the rename. The temporary already exists on disk by the time `produce` runs, because `env.NewWritableFile(tmp, &file)` has succeeded just before.

`produce` is a `std::function` supplied by the caller, and nothing in its signature prevents it from throwing. The program also raises some errors from deep inside a step instead of returning them, and the producers that stream an id table or an id map probably allocate memory as they go. If any of that throws, the stack unwinds straight past the cleanup branch. The `std::unique_ptr` named `file` destroys the `WritableFile` object, but no code calls `RemoveFile`.

Take a replacement of `set/hash.bin`, where `produce` writes 4096 bytes and then throws a `std::runtime_error`. At present `set/hash.bin.tmp` is created, receives the 4096 bytes, and is still there when the caller catches the exception. The target itself is safe, since the rename is never reached. The damage is therefore a stray file and not a corrupt one, but these files can be large, and the function's documented promise is that a failed replacement removes its temporary.

The smallest remedy would be a `try` block around `produce` whose handler removes the file and rethrows. I decide against it because it would put a second copy of the cleanup next to the one at the end, and it would cover only that one call. `Sync`, `Close` and `RenameFile` build `Status` objects with string messages, so an allocation failure is possible there too. A wider `try` around the whole body would cover them, but it would still need the same removal in both the handler and the error branch.

Tying the removal to an object's lifetime gives one cleanup for both kinds of ending. I introduce a small class, `Temporary`, in the unnamed namespace. It holds the `Env`, the name and the open `WritableFile`, together with a flag that says whether there is a file on disk to remove. The flag is set when `Create` succeeds and cleared when `RenameTo` succeeds. If the flag is still set in the destructor, the file is closed and removed.

The failed creation needs care. Today, an error from `NewWritableFile` returns at once without any call to `RemoveFile`, and that is right: whatever stands under that name may be something the environment refused to replace, and this replacement does not own it. `Create` therefore sets the flag only from `created.IsOk()`, and the destructor does nothing after a refused creation.

The order of closing and removing also matters. On the returned-error path, the present code calls `Close`, then `file.reset()`, and only then `RemoveFile`. `Temporary::Close` keeps that order by moving the pointer into a local, so that the object is destroyed as soon as its `Close` has answered. A second call finds a null pointer and returns Ok, which means the destructor does not close the underlying file twice after the normal path has already closed it. When `produce` throws, the pointer is still set, so the destructor closes the file before removing it.

A destructor that runs during unwinding must not let another exception out, because that would terminate the process and hide the original error. `Close` and `RemoveFile` are virtual calls that could at least run out of memory while building a message. Each one gets its own `try` block, so a throwing close does not prevent the attempt to remove the file. Their returned statuses are dropped as well, which matches the present treatment of the removal result.

For the same `set/hash.bin` example, the new lines still create the temporary and append the 4096 bytes. When `produce` throws, `temporary` goes out of scope with its flag set, closes the file and removes `set/hash.bin.tmp`. The caller then catches the same `std::runtime_error`. The previous `set/hash.bin` is not touched, because `RenameTo` never runs.

A returned failure gives the same answer before and after. If `RenameFile` answers an IOError, `s` holds that error, the file is already closed, and the function returns `s`. Today the explicit `RemoveFile` call precedes the return; afterwards the destructor makes that call as the function leaves, once the return value is in place. The caller sees the same status and finds no temporary. On success the flag is cleared before `env.SyncFolder` runs, so no removal is attempted once the file is in place, even if something later were to throw.

The writer keeps a reference to the open file, so the declaration order deserves a check. `temporary` is declared before `writer` and therefore outlives it. After `temporary.Close()` the writer's reference no longer points at a live file, but only its checksum is read from then on, exactly as happens today after `file.reset()`. Moving the pointer calls for `<utility>`, and the comment at the top should state that the temporary is also removed on an exception.

A test should use a producer that writes some bytes and then throws, over a target that already has known contents. It should check that the same exception arrives, that the target still has its old bytes, and that `FileExists` on the temporary's name is false. A second case could combine the throwing producer with an environment whose `Close` reports an error, and expect the producer's exception and the removal all the same. It is also worth pinning that a refused creation leads to no `RemoveFile` call, since that is the one failure where cleaning up would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Streams a file's bytes into a temporary, hashing them on the way, and renames it into place only
- * after every write, the sync and the close have succeeded. The one-buffer write is the streamed
+ * after every write, the sync and the close have succeeded. A replacement that ends before that,
+ * with an error or with an exception, removes its temporary. The one-buffer write is the streamed
  * one with a single piece. Both readers take the size from the opened file and ask for exactly
  * that many bytes, so a file cut short meanwhile gives an error.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "Env.h"
 #include "LittleEndian.h"
@@ -24,6 +26,59 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The temporary of one replacement, from its creation to its rename. Unless the rename succeeded,
+// the destructor closes and removes it, so it outlives neither a returned error nor an exception
+// thrown while the bytes are produced.
+class Temporary {
+ public:
+  Temporary(Env& env, const std::string& name) : env_(env), name_(name) {}
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // An exception may be on its way already, so none may leave here. The results are dropped too:
+  // the caller gets the error that led here.
+  ~Temporary() {
+    if (!exists_) return;
+    try {
+      Close();
+    } catch (...) {
+    }
+    try {
+      env_.RemoveFile(name_);
+    } catch (...) {
+    }
+  }
+
+  // After a failure there is nothing to remove: what stands under the name is not this one's.
+  Status Create() {
+    Status created = env_.NewWritableFile(name_, &file_);
+    exists_ = created.IsOk();
+    return created;
+  }
+
+  // Only between Create and Close.
+  WritableFile& File() { return *file_; }
+
+  // Ok when the file is closed already.
+  Status Close() {
+    if (!file_) return Status::Ok();
+    const std::unique_ptr<WritableFile> closing = std::move(file_);
+    return closing->Close();
+  }
+
+  Status RenameTo(const std::string& path) {
+    Status renamed = env_.RenameFile(name_, path);
+    if (renamed.IsOk()) exists_ = false;
+    return renamed;
+  }
+
+ private:
+  Env& env_;
+  const std::string name_;
+  std::unique_ptr<WritableFile> file_;
+  bool exists_ = false;
+};
 
 }  // namespace
 
@@ -70,24 +125,19 @@
 Status AtomicWriteFileFrom(Env& env, const std::string& path, const std::function<bool(AtomicFileWriter&)>& produce,
                            uint64_t* checksum) {
   const std::string tmp = AtomicTemporaryOf(path);
-  std::unique_ptr<WritableFile> file;
-  if (Status created = env.NewWritableFile(tmp, &file); !created.IsOk()) return created;
-  AtomicFileWriter writer(*file);
+  Temporary temporary(env, tmp);
+  if (Status created = temporary.Create(); !created.IsOk()) return created;
+  AtomicFileWriter writer(temporary.File());
   const bool produced = produce(writer);
   // The writer's error counts first: a produce that ignores a false Write and returns true still
   // fails the replacement.
   Status s = writer.status_;
   if (s.IsOk() && !produced) s = Status::IOError(tmp, "given up before its end");
-  if (s.IsOk()) s = file->Sync();
+  if (s.IsOk()) s = temporary.File().Sync();
   // Closed whatever came before: the first error is the one reported.
-  if (Status closed = file->Close(); s.IsOk()) s = closed;
-  file.reset();
-  if (s.IsOk()) s = env.RenameFile(tmp, path);
-  if (!s.IsOk()) {
-    // The removal's own result is dropped, so the caller gets the error that led here.
-    env.RemoveFile(tmp);
-    return s;
-  }
+  if (Status closed = temporary.Close(); s.IsOk()) s = closed;
+  if (s.IsOk()) s = temporary.RenameTo(path);
+  if (!s.IsOk()) return s;  // temporary removes the file
   env.SyncFolder(FolderOf(path));  // the file is whole either way
   if (checksum) *checksum = writer.checksum_.Value();
   return Status::Ok();
